The label test looks at only four positions of the first printed sheet and at no later sheet. It should also check that the first sheet fills exactly the chosen positions and that each later sheet starts again at position 1 and holds the right number of labels, so that a misplaced label on a continuation sheet fails the test.

The checks on the printed labels read single controls of `primeira`: `QRLbDscFuncionario2` and `QRLbDscFuncionario4` must have text, while 1 and 3 must be blank. Positions 5 to 14 of that sheet are not examined one by one, and no label of a later sheet is read here. A report that kept using positions 2 and 4 on the second sheet, or left an old name in a position that should be blank there, would get past these checks.

I want one question answered for any sheet: which positions carry an employee. A small helper that takes a `ReportPage` and returns the filled positions in ascending order does that, and its result compares directly with `d.Posicoes()`. The `texto` lambda is tied to the first sheet, and extending it would still mean one line for each position. `FindItem` returns `nullptr` when the named control printed nothing, so the helper treats a missing item and an empty text alike as a blank position.

The number of employees can exceed what the suite inserts, so the expectation for later sheets has to come from `n`. The first sheet takes two employees. At index `f`, counted from 0, a later sheet therefore holds the smaller of 14 and `n - 2 - 14 * (f - 1)`. With `n` equal to 3, the second sheet must have one label, at position 1. With `n` equal to 17, the second sheet must have 14 labels and the third sheet one. The present lines check neither result. If the second sheet wrongly used position 2 when `n` is 3, the helper would return a list holding just 2, and the check for position 1 would fail.

I check the count and the first filled position of each later sheet, and leave the order of employees within a sheet alone. Reading the first position with `value(0)` gives 0 for an empty list, so a blank sheet is an ordinary failure and not an out-of-range access. The sheet number goes into the failure message because the same checks run for several sheets. The existing checks stay as they are, and the report itself needs no change.

@@ -33,6 +33,18 @@
 void exec(const QString& sql)
 {
     execSql(sql);
+}
+
+// The positions (1 to 14) of a sheet whose label carries an employee, in ascending order.
+QList<int> posicoesPreenchidas(const ReportPage& folha)
+{
+    QList<int> posicoes;
+    for (int i = 1; i <= 14; ++i) {
+        const PageItem* item = folha.FindItem(QStringLiteral("QRLbDscFuncionario%1").arg(i));
+        if (item && !item->text.isEmpty())
+            posicoes.append(i);
+    }
+    return posicoes;
 }
 
 // The suite inserts one client and three employees once, before its first test. Each employee gets
@@ -103,6 +115,13 @@
     EXPECT_FALSE(texto("QRLbDscFuncionario2").isEmpty());
     EXPECT_EQ(texto("QRLbDscFuncionario3"), QString());
     EXPECT_FALSE(texto("QRLbDscFuncionario4").isEmpty());
+    EXPECT_EQ(posicoesPreenchidas(primeira), d.Posicoes());
+    // The later sheets start again at position 1 and take up to 14 of the remaining employees.
+    for (int f = 1; f < r.QuickRep1->PageCount(); ++f) {
+        const QList<int> usadas = posicoesPreenchidas(r.QuickRep1->Pages().at(f));
+        EXPECT_EQ(usadas.size(), qMin(14, n - 2 - 14 * (f - 1))) << "sheet " << f + 1;
+        EXPECT_EQ(usadas.value(0), 1) << "sheet " << f + 1;
+    }
     EXPECT_TRUE(primeira.Texts().contains(QStringLiteral("Tecelagem Etiqueta Ltda")) || n > 2);
 
     // More positions than employees: refused, nothing printed.
